Portable masked smoothing divides by zero wherever no unmasked pixel lies under the kernel. The pixels come out right, but the caller's thread is left with floating-point exception flags set, or is stopped if it traps them. Avoid those divisions and keep the results unchanged.

`divide` computes `image[c * step] * scale / mask[c * step] + half_` for every output, including those whose mask sum is 0. Its comment accepts this because `replace` overwrites the value afterwards. That holds for the pixel but not for the processor state. An image sum of 0 over a mask sum of 0 raises the invalid-operation flag, and a positive image sum over 0 raises the divide-by-zero flag. The flags are sticky, so a host that checks them after its own arithmetic sees errors it did not cause. A host that has enabled traps for them is interrupted in the middle of a valid request.

I want the division to run with a harmless divisor in those places. A small helper, `divisorOf`, returns the mask sum when it is above 0 and 1 otherwise, and `divide` uses it. The alternative is to skip the output with a branch inside the loop. That leaves `values[c]` unset, which `replace` would tolerate, since it takes the source's pixel wherever the mask sum is 0. Choosing the divisor keeps the loop uniform, which probably also suits a compiler that vectorizes it. Saving and restoring the floating-point environment around the row would hide the flags, but it would not help a host that traps.

Take `scale` 1 and `half_` 0.5. With an image sum of 0 and a mask sum of 0, the present expression is 0 / 0 + 0.5, which is not a number and raises the invalid flag. With the new divisor it is 0 / 1 + 0.5 = 0.5, an ordinary value that `replace` still overwrites. With an image sum of 6400 and a mask sum of 64, the divisor stays 64 and both versions give 100.5. Any positive sum goes through the same operations in the same order, so those values stay bit-identical.

A test should clear the floating-point flags, smooth a source whose mask is entirely 0, and check that neither the invalid nor the divide-by-zero flag is set and that the pixels match today's. A partly masked source should be covered too, so that zero and positive sums meet in one row. The overflow and inexact flags are a separate matter: a very large `scale` can still overflow the product, and I leave that alone. Whether the build uses options that relax floating-point semantics still has to be checked, since these could let the compiler divide speculatively.

@@ -18,6 +18,12 @@
   // When set, coverage counts decide validity instead of the source mask.
   const int64_t* coverage;  // null when the source mask at the sample decides
 };
+
+// What an image sum is divided by: the mask sum, or 1 where that is 0. Dividing by 0 would set the caller's
+// floating-point exception flags, or trap where the caller has enabled that.
+[[nodiscard]] inline double divisorOf(double maskSum) {
+  return maskSum > 0.0 ? maskSum : 1.0;
+}
 
 // Turns rows of sums into pixels.
 template <typename Src, typename Dst>
@@ -62,13 +68,16 @@
     return rowOf<Pixel>(window, offset_[1] + row * band_.params.ySample) + offset_[0];
   }
 
-  // Also where there is nothing to divide by.
+  // Every output gets a value, also where the mask sum is 0.
   void divide(double* __restrict values, const double* image, const double* mask) const {
     const double scale = band_.params.scale;
     const int64_t step = step_;
     // Sums hold an entry per tap position, so outputs read every step-th; a zero mask sum yields a
-    // value that replace overwrites.
-    for (int64_t c = 0; c < width_; ++c) values[c] = image[c * step] * scale / mask[c * step] + half_;
+    // placeholder that replace overwrites.
+    for (int64_t c = 0; c < width_; ++c) {
+      const double divisor = divisorOf(mask[c * step]);
+      values[c] = image[c * step] * scale / divisor + half_;
+    }
   }
 
   // Invalid outputs take the source's pixel.
